The full-listing database test compares the machine databases with the listing by record count. A count still agrees when one machine is recorded in place of another, or when two machines have their clone or device ROM details swapped.

Please have the test also compare which machines are in the arcade, other and CRC databases, in listing order. For arcade and other machines it should check the parent and ROM set given in the listing, and for arcade machines whether device ROMs are required. A failure should point to the first record that differs. The existing checks stay.

The opening comment of the test states its method: the databases are built from the full listing, and their record counts are checked against counts taken from the same listing with an XML reader. That independent reading is the strength of the test, because it shares no code with the builder. The weakness is that most of what it learns about a machine is reduced to a number before anything is compared.

In countFromXml, a machine that passes the filters adds one to arcade or other, and its CRC flag adds one to crc. For an arcade machine, a reference to a device with a rom adds one to arcadeDeviceROMs. The name is used to decide whether the machine is in others, and after that it plays no part in the expected values. On the other side, the arcade loop parses each line into rec, adds up the "Yes" values of DeviceROMsRequired, and looks at more fields only when rec.ROM is "pacman".

A sum hides errors that cancel out. Suppose the listing has two arcade machines, alpha and beta, both without a parent, and only alpha references a device with a rom. If the database says "No" for alpha and "Yes" for beta, deviceROMs is 1 and e.arcadeDeviceROMs is 1, so the present comparison passes although both records are wrong. The same holds when one machine is left out and another is written twice: the number of lines does not change.

The parent has a similar gap. The Machine struct has no member for cloneof or romof, so the reader discards both attributes. The only machine whose SetType is compared with anything in this loop is pacman. A builder that carried a parent over from one machine to the next would go unnoticed by the counts.

What I want is one expected text per record, kept in the order of the listing, and the same text made from each line of the database. For an arcade machine the text holds the name, the set type, the ROMOf value and the device ROM answer. For an other machine it holds the first three. For the CRC database the name alone is enough, together with a check that CrcList is not empty, since a machine belongs there only because at least one of its roms has a checksum.

The expected words come from what the record header documents. SetType is "Parent" or "Clone of " followed by the parent, ROMOf is the romof set or "N/A", and DeviceROMsRequired is "Yes" or "No". With cloneof and romof both "puckman" and no reference to a device with a rom, pacman gives "pacman | Clone of puckman | puckman | No". A machine alpha with neither attribute and one such reference gives "alpha | Parent | N/A | Yes".

With the swapped example from above, the new comparison fails at once. The written text for alpha ends in "No" and the expected one ends in "Yes", so the message reads "record 1: written alpha | Parent | N/A | No, listed alpha | Parent | N/A | Yes", provided alpha is the first arcade record. The count of 1 against 1 still passes beside it, which shows why the two checks are worth having together.

I considered comparing sets of names, which would ignore order. I prefer ordered lists because the listing builder is documented to join its pieces in listing order, whatever the number of threads or the size of the pieces. Order is therefore part of what the build promises, and a list also catches a duplicate that a set would merge. The CRC database takes arcade and other machines alike, so its names go into a single list as the machines are met.

I also considered covering more fields, such as the year, the driver status or the display values. The builder normalises those: it changes case, substitutes defaults and joins several values. An expected value for them would mean writing the builder's rules a second time in the test. The parent, the romof set and the device answer need almost no interpretation, so they give a check that stays independent. For other machines I leave the device answer out, because the present reader judges device roms only for arcade machines and I have no confirmed expectation for the rest.

The device search needs a small rearrangement. At present it increments the counter inside the loop over x.refs and breaks, so that a machine counts once. I need the answer as a value for the text, so the loop sets a bool and still breaks, and the counter is then raised from that bool. The number it produces is the same. Other machines leave the loop body before this point with continue, which matches the present !other condition, and nothing follows the search in the body that they would miss.

Passing the two lists straight to EXPECT_EQ would be simpler, but the failure output would be poor. The lists hold thousands of texts, and the printed beginnings of two long lists rarely show where they part. A small helper, firstDifference, returns an empty string for equal lists, and otherwise the position and both texts at that position. When one list is a prefix of the other, the shorter side prints "(none)", so a missing last record is reported clearly and no index runs past the end.

Parsing stays strict. The arcade loop already asserts that each line can be read before using rec, and I collect the text only after that assertion. The otherinfo loop keeps its check for 17 quoted fields and then also asserts ReadOtherInfoLine, and the CRC loop asserts ReadCrcLine. Reusing one rec across the three loops is safe, because each reader sets every field of its own layout and I compare only fields that belong to the layout just read.

An empty result is worth a thought, since two empty lists would compare equal. The comment above countFromXml says that a listing which cannot be opened gives zeros that the ASSERT_GT checks reject. The new arcade and other lists are filled beside those same counters, so they cannot be empty while the arcade and other counts pass their lower bounds.

No new test case is needed, because the run that builds the databases already has everything to compare. What the test pins down afterwards is the identity and order of the records in three databases, the parent and romof set of each arcade and other record, and the device answer of each arcade record. The opening comment and the one on Expected speak only of counts today, so I bring both into line with what is compared.

@@ -1,6 +1,7 @@
 // Integration: the real MAME 0.251 lists its machines and the databases are
-// built from the full listing; their record counts are checked against counts
-// taken here from the same listing with an XML reader.
+// built from the full listing; their record counts, and which machines the
+// arcade, other and CRC records stand for, are checked against what is taken
+// here from the same listing with an XML reader.
 #include "core/program.h"
 #include "fake_services.h"
 #include "machines/database_builder.h"
@@ -26,12 +27,25 @@
 struct Expected {
     int arcade = 0, other = 0, crc = 0, biosFilter = 0, arcadeBios = 0, otherBios = 0, biosIni = 0, softFilter = 0;
     int arcadeDeviceROMs = 0;
+    // Beside the counts, the records themselves in listing order, each as recordText gives it:
+    // name, set type, ROMOf and, for arcade machines, whether device roms are required.
+    QStringList arcadeRecords, otherRecords;
+    // The machines of crcinfo.txt, arcade and other alike, in listing order.
+    QStringList crcNames;
 };
+
+// One record's compared fields as a single text, so that the listing's side and the database's
+// side are built alike and a difference can be read at a glance.
+QString recordText(const QStringList& fields)
+{
+    return fields.join(" | ");
+}
 
 // Holds what countFromXml learns about one machine element; each flag is set by a child element
 // met before the next machine element begins.
 struct Machine {
     QString name;
+    QString cloneOf, romOf;  // empty when the listing gives none
     bool device = false, bios = false, byMame = false, display = false, crc = false, filter = false;
     int biosSets = 0;
     bool rom = false;
@@ -57,6 +71,8 @@
             if (!m.name.isEmpty()) machines.push_back(m);
             m = Machine{};
             m.name = a.value("name").toString();
+            m.cloneOf = a.value("cloneof").toString();
+            m.romOf = a.value("romof").toString();
             m.device = a.value("isdevice") == u"yes";
             m.bios = a.value("isbios") == u"yes";
         } else if (name == u"manufacturer") {
@@ -104,14 +120,26 @@
         (other ? e.other : e.arcade) += 1;
         e.crc += x.crc ? 1 : 0;
         e.biosIni += x.biosSets > 0 ? 1 : 0;
-        // Only arcade machines count; the break counts a machine once, however many of its
-        // references name devices with roms.
-        if (!other)
-            for (const QString& r : x.refs)
-                if (devicesWithRoms.contains(r)) {
-                    ++e.arcadeDeviceROMs;
-                    break;
-                }
+        if (x.crc) e.crcNames << x.name;
+        // The words the databases use for a machine with and without a parent or a romof set.
+        const QString setType =
+            x.cloneOf.isEmpty() ? QStringLiteral("Parent") : QString(QStringLiteral("Clone of ") + x.cloneOf);
+        const QString romOf = x.romOf.isEmpty() ? QStringLiteral("N/A") : x.romOf;
+        if (other) {
+            e.otherRecords << recordText({x.name, setType, romOf});
+            continue;
+        }
+        // Device roms are judged for arcade machines only; one reference to a device with a rom
+        // is enough, and a machine counts once however many it has.
+        bool deviceROMs = false;
+        for (const QString& r : x.refs)
+            if (devicesWithRoms.contains(r)) {
+                deviceROMs = true;
+                break;
+            }
+        e.arcadeDeviceROMs += deviceROMs ? 1 : 0;
+        const QString required = deviceROMs ? QStringLiteral("Yes") : QStringLiteral("No");
+        e.arcadeRecords << recordText({x.name, setType, romOf, required});
     }
     return e;
 }
@@ -131,6 +159,20 @@
     int n = 0;
     for (const QByteArray& l : linesOf(path)) n += l.startsWith(first) ? 1 : 0;
     return n;
+}
+
+// Empty when both lists hold the same texts in the same order; otherwise the first place where
+// they part, counted from 1. The lists hold thousands of texts, too many to print whole.
+std::string firstDifference(const QStringList& written, const QStringList& listed)
+{
+    if (written == listed) return {};
+    qsizetype i = 0;
+    while (i < written.size() && i < listed.size() && written[i] == listed[i]) ++i;
+    // One list may simply end before the other.
+    const auto textAt = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("(none)");
+    };
+    return "record " + std::to_string(i + 1) + ": written " + textAt(written) + ", listed " + textAt(listed);
 }
 
 TEST(DatabaseFullListingTest, RealMameListingBuildsEveryRecord)
@@ -187,12 +229,14 @@
 
     int deviceROMs = 0;
     bool pacmanSeen = false;
+    QStringList arcadeRecords;
     core::MachineRecord rec;
     for (const QByteArray& line : arcade) {
-        // Every arcade line must parse, and only then are device roms counted and pacman's fields
-        // checked.
+        // Every arcade line must parse, and only then are device roms counted, the record
+        // collected and pacman's fields checked.
         ASSERT_TRUE(core::ReadArcadeInfoLine(line, rec)) << line.data();
         deviceROMs += rec.DeviceROMsRequired == "Yes" ? 1 : 0;
+        arcadeRecords << recordText({rec.ROM, rec.SetType, rec.ROMOf, rec.DeviceROMsRequired});
         if (rec.ROM == "pacman") {
             pacmanSeen = true;
             EXPECT_EQ(rec.Machine, "Pac-Man (Midway)");
@@ -206,9 +250,24 @@
     }
     EXPECT_EQ(deviceROMs, e.arcadeDeviceROMs);
     EXPECT_TRUE(pacmanSeen);
+    // Equal counts can hide one machine standing in for another, so the records are compared too.
+    EXPECT_EQ(firstDifference(arcadeRecords, e.arcadeRecords), "") << "arcadeinfo.txt";
     // Each otherinfo line must split into 17 quoted fields.
-    for (const QByteArray& line : linesOf(out + "otherinfo.txt"))
+    QStringList otherRecords;
+    for (const QByteArray& line : linesOf(out + "otherinfo.txt")) {
         ASSERT_EQ(core::SplitQuotedRecordLine(line).size(), 17u) << line.data();
+        ASSERT_TRUE(core::ReadOtherInfoLine(line, rec)) << line.data();
+        otherRecords << recordText({rec.ROM, rec.SetType, rec.ROMOf});
+    }
+    EXPECT_EQ(firstDifference(otherRecords, e.otherRecords), "") << "otherinfo.txt";
+    // A machine is in crcinfo.txt because a rom of it has a checksum, so its list is never empty.
+    QStringList crcNames;
+    for (const QByteArray& line : linesOf(out + "crcinfo.txt")) {
+        ASSERT_TRUE(core::ReadCrcLine(line, rec)) << line.data();
+        EXPECT_FALSE(rec.CrcList.isEmpty()) << rec.ROM.toStdString();
+        crcNames << rec.ROM;
+    }
+    EXPECT_EQ(firstDifference(crcNames, e.crcNames), "") << "crcinfo.txt";
 
     // The build made while MAME printed, read again from the stored listing in
     // one piece on one thread and in small pieces on many: the same bytes.
